When the stored journal exists but part of it cannot be read, `--exportar-csv` and `--importar-lancamentos` carry on as if that part were empty. The export can write tables with no rows and still end with code 0. The import can add its rows to an empty ledger and leave that as the stored journal. A script sees success in both cases.

Both commands should refuse when any part of the journal cannot be read: a message on stderr, code 1, no CSV written and the store left as it was. With a readable journal, they should behave as today.

The export case takes its journal from `CarteiraStorage::carregarDiarioCompleto()`, which returns a plain `Diario`. The contract of that function says that a list that cannot be read is empty in the result. The command therefore has no way to tell a new journal from a damaged one. It passes whatever it got to `csv::exportarCsv` and answers with `r.ok`, which only reflects whether the export itself worked.

The import case has the same blind spot one step later. It checks the file with `lida.ok()` and then goes straight to `mudancas_diario::importarLancamentos`, which runs through `alterarDiario`. The storage class documents that an unreadable list reads as empty and is kept aside before a write replaces it. The old bytes survive under another key, but the live journal becomes the imported rows alone, and nothing in this command tells the user so.

Suppose the stored ledger holds 40 lines and its text is damaged. Today `--exportar-csv pasta` gets an empty ledger, writes a ledger table with only its header and returns 0. If an export from earlier the same day is in that folder, its file is replaced, because the names depend on the day. With the new lines, `carregarDiario()` gives `nullopt`, the command prints that nothing was exported to stderr and returns 1, and `exportarCsv` is not reached.

With the same damaged ledger, take `--importar-lancamentos` on a file with three valid buys. Today all three rows look new, so the import succeeds, reports three added and returns 0, while the live ledger now has 3 lines instead of 40. With the new lines, the command answers `kDiarioIlegivelImportar` with code 1 before the change starts, so nothing is written or moved aside. A file containing a sale is confusing today in another way: the sale is probably refused as more than is held, which blames the file for a fault in the store.

`carregarDiario()` is the right source because it separates the two situations: an absent list is empty, and an unreadable one gives `nullopt`. The backup case already relies on this and refuses with `kDiarioIlegivelBackup`. I could instead make `carregarDiarioCompleto` or `alterarDiario` strict, but their tolerance is documented and the window probably depends on it. The decision belongs in the commands, where an exit code has to be right.

`carregarDiario()` returns the lists as stored, so the export has to call `razao::completar` itself before writing. Otherwise average prices and results would come from the stored records rather than from the ledger. `carregarDiarioCompleto` is documented as that same completion after the read, so a readable journal should give the same tables as now. The comment in the backup case names who applies that step, so it has to include the export. The import needs only the check, because `alterarDiario` reads and completes the journal again inside its own transaction. Another running copy could still damage the store between the check and the write, but that window is very small and I accept it.

One consequence is deliberate. `carregarDiario()` refuses when any one of the lists is unreadable, so a damaged list that these commands do not use, probably the favourites, also stops them. That is stricter than today, but a partly damaged store is something the user should learn about before adding to it. `--restaurar` has to stay usable in that state, since it is the way out of it, and I say so in the comment at the top. In the import, the file is still checked first, so a bad file gets the same answer as now whatever the state of the store.

Tests should store invalid text under `chaveLancamentos` and run each command. The export must return 1 and leave the folder without new files, and a file from an earlier export must keep its bytes. The import must return 1, leave the stored text identical and create no key with the `ilegivel` reason. Two more cases guard the other side: an empty store must still export and import with code 0, and a readable journal whose stored average price is out of date must export the price worked out from its ledger.

@@ -5,7 +5,9 @@
  * loop; its result ends the loop and becomes the return value. The commands reach the journal
  * through the shared platform, which must therefore be in place before the loop starts and is
  * emptied after it ends. Answers go to stdout with code 0, refusals and failures to stderr with
- * code 1.
+ * code 1. A stored journal that cannot be read is refused like any other failure, never taken for
+ * an empty one; only --restaurar goes ahead then, since it replaces the journal whole and is the
+ * way out of that state.
  */
 #include "comandos_diario.h"
 
@@ -53,6 +55,11 @@
     // --importar-b3 takes one file or more (the trades and the movements together).
     QStringList arquivos;
 };
+
+// The refusal of --exportar-csv when a part of the stored journal cannot be read.
+const QString kDiarioIlegivelExportar = QStringLiteral(
+    "O diário guardado não pôde ser lido por inteiro. "
+    "Nada foi exportado.");
 
 // Every line to one stream.
 int responder(bool ok, const QStringList& linhas);
@@ -134,10 +141,15 @@
 QCoro::Task<int> executarPedido(Pedido pedido) {
     switch (pedido.comando) {
         case Comando::ExportarCsv: {
+            // Not carregarDiarioCompleto: it gives an unreadable list as an empty one, and tables
+            // without rows would then replace the files of an earlier export with code 0.
+            std::optional<Diario> diario = co_await CarteiraStorage::carregarDiario();
+            if (!diario) co_return responder(false, kDiarioIlegivelExportar);
+            // The tables show the figures worked out from the ledger, not the stored ones.
+            razao::completar(*diario);
             // No quotes here: the derived values use the entry and exit prices.
-            const Diario diario = co_await CarteiraStorage::carregarDiarioCompleto();
             const csv::ResultadoExportacao r =
-                csv::exportarCsv(pedido.valor, diario, {}, QDate::currentDate());
+                csv::exportarCsv(pedido.valor, *diario, {}, QDate::currentDate());
             co_return responder(r.ok, r.mensagem);
         }
         case Comando::Backup: {
@@ -145,8 +157,8 @@
             if (!diario) {
                 co_return responder(false, kDiarioIlegivelBackup);
             }
-            // The journal is encoded as loaded, without the razao::completar step that the tax and
-            // the B3 preview apply to theirs.
+            // The journal is encoded as loaded, without the razao::completar step that the export,
+            // the tax and the B3 preview apply to theirs.
             const backup::Resultado r = backup::gravarArquivo(
                 pedido.valor, backup::codificar(*diario, QDateTime::currentDateTimeUtc()));
             co_return responder(
@@ -166,6 +178,11 @@
             const QDate hoje = QDate::currentDate();
             const csv::LeituraLancamentos lida = csv::lerArquivoLancamentos(pedido.valor, hoje);
             if (!lida.ok()) co_return responder(false, importacao::mensagemRecusa(lida));
+            // The change below takes an unreadable list for an empty one and writes over it, which
+            // would leave the file's rows as the whole ledger. Loaded only for this check: the
+            // import reads the journal again inside its own transaction.
+            const std::optional<Diario> atual = co_await CarteiraStorage::carregarDiario();
+            if (!atual) co_return responder(false, kDiarioIlegivelImportar);
             importacao::Resultado resultado;
             QCoro::Task<ResultadoMudanca> gravacao =
                 mudancas_diario::importarLancamentos(lida, hoje, &resultado);
